When a pattern table is checked, the known shapes are looked up only as written, never read from the other end of the line. A table that is wrong just for a mirrored shape therefore passes this check without its fault being named. Check the mirrored shapes too, and show the mirrored line in the message. Faults in the shapes as written must be reported as they are today.

The loop over `shapes` in `CheckHalf` makes one lookup per shape, with `shape.cells` exactly as it is written. The two six-in-a-row entries, "ooooo....." and ".ooooo....", both have most of their stones before the point. The same row of stones read from the other end of the line is a different string of cells, so it has its own entry in the table. The loop never looks at that entry. The contract of `LoadPatternTables` says that contents which are not those of this build's table are refused anyway, so such a table is not played. However, the user then learns only that it does not match, although the contract also promises the first fault for contents that the game cannot play with.

Take a restricted Black half that holds 5 for ".....ooooo", while "ooooo....." is correct. The value 5 is of class `CLASS_NONE`, although an overline is forbidden from either end. The present loop looks up "ooooo.....", finds `CLASS_FORBIDDEN` as expected, and goes on. If nothing else is wrong, `CheckHalf` returns an empty text. With the second reading, the lookup of ".....ooooo" gives 5, its class differs from `shape.restricted`, and the message names six in a row together with the mirrored line. If the 5 stands at "ooooo....." instead, both the present loop and the new one report that line with the same text.

I could add the mirrored strings to `shapes` as further entries. That would repeat each name and both expected classes, and a shape added later could easily lack its counterpart. Deriving the mirrored cells with a small helper keeps one entry per shape. Comparing every index of the half with its mirrored index would go further, but it would demand that the weak values also agree from both ends, and I would have to confirm that about the generator first. The classes of these shapes follow from the rules, which do not depend on the direction of reading.

The order of the two readings matters because only the first fault is returned. I make the reading direction the outer loop, so all shapes are checked as written before any is mirrored. A table that fails this loop today therefore keeps its message, even if a mirrored entry of an earlier shape is wrong as well. A shape that is its own mirror image is simply looked up twice, which is harmless and needs no special case. The ten cells do not include the point itself, which lies between the fifth and the sixth, so reversing the string keeps the point in the middle. `Diagram` must get the same cells as `IndexOfCells`, otherwise the message would show a line that is correct.

A test should put a 5 at the mirrored overline of the restricted half and expect six in a row with the mirrored diagram. A second test should damage both directions of one shape and expect the diagram as written. The table of this build must still load.

@@ -65,6 +65,13 @@
         line += cells[i] == 'o' ? own : cells[i] == 'x' ? opponent : cells[i];
     }
     return line;
+}
+
+// The same line read from its other end: the point lies between the fifth and the sixth cell,
+// so it stays in the middle.
+std::string MirroredCells(const char* cells) {
+    const std::string line(cells, 10);
+    return std::string(line.rbegin(), line.rend());
 }
 
 // The first fault of one half, or an empty text.
@@ -98,13 +105,18 @@
         {"ooooo.....", "six in a row", CLASS_FIVE, CLASS_FORBIDDEN},
         {".ooooo....", "six in a row", CLASS_FIVE, CLASS_FORBIDDEN},
     };
-    for (const Shape& shape : shapes) {
-        const int8_t value = values[IndexOfCells(shape.cells, kind)];
-        const int32_t expected = kind.restricted ? shape.restricted : shape.unrestricted;
-        if (ClassOfValue(value) != expected)
-            return half + " gives " + std::to_string(value) + " (class " + ClassName(ClassOfValue(value)) +
-                   ") to " + shape.name + " " + Diagram(shape.cells, kind) + ", expected class " +
-                   ClassName(expected);
+    // A shape has the same class from either end of its line. All are read as written first, so
+    // that a fault there is the one named.
+    for (const bool mirrored : {false, true}) {
+        for (const Shape& shape : shapes) {
+            const std::string cells = mirrored ? MirroredCells(shape.cells) : std::string(shape.cells);
+            const int8_t value = values[IndexOfCells(cells.c_str(), kind)];
+            const int32_t expected = kind.restricted ? shape.restricted : shape.unrestricted;
+            if (ClassOfValue(value) != expected)
+                return half + " gives " + std::to_string(value) + " (class " +
+                       ClassName(ClassOfValue(value)) + ") to " + shape.name + " " +
+                       Diagram(cells.c_str(), kind) + ", expected class " + ClassName(expected);
+        }
     }
     return {};
 }
